The position of each town and village in the sample map is written out several times: once for its built-up area, again for its name, and again in the routes that end or bend there. Moving Vessenford today means finding five sets of numbers in three functions, and a missed one leaves a road ending in open ground or a name standing away from its town. Please have each settlement's position stated once, so that its area, its name and any route with a point at its centre follow it. The map drawn today must not change in any way.

The sample map is drawn from literal coordinates, and the settlements are where those literals repeat most. DrawSettlements outlines Vessenford around {720, 470}. DrawRoutes uses the same pair in the road to the east, as the start of the minor road towards {999, 860}, and as the end of the minor road from {640, 245}. DrawNames then places the name at {700, 445}, which is the same place again with an offset already subtracted. Nothing in the code connects these five values.

The present comments admit the problem. The one in DrawNames says that the settlement names do not follow if the centres are moved, and the one in DrawRoutes says that moving a shared point means changing the lines that share it. These are instructions to do by hand what a named constant does for free. They also do not say which lines are meant, so a maintainer has to search for number pairs.

Suppose I move Vessenford to {730, 480} by changing the outline in DrawSettlements alone. Under the present lines the road and both minor roads still meet at {720, 470}, and the name stays at {700, 445}. On the default map, which is 16000 m wide and 14000 m high, the routes then meet 160 m west and 140 m north of the new centre. The code compiles and the map still gets drawn, so the slip is easy to miss.

With one constant, the same move is a single change to kVessenford. The outline is centred on {730, 480}, the three routes get {730, 480} as their vertex, and the name, with its offset of {-20, -25}, goes to {710, 455}. With the constant left at {720, 470}, the name comes out at {700, 445}, exactly as it is today.

I therefore want one Spot constant per settlement, named after it, and a small Settlement struct that joins a name, a centre and a label offset. The constants serve the routes, where kEskby or kDunmarrow in a path says more than a pair of numbers. The tables kTowns and kVillages serve the two functions that go through all the settlements. The tables refer to the constants, so the numbers themselves stand in one place.

I could do without the constants and let the routes index the tables, for instance with kVillages[3].centre for Ostravel. That also removes the duplication, but a path would then be harder to read than it is now, and reordering the table would silently reroute roads. Named constants avoid both problems at the cost of nine short declarations.

A single label offset for all villages is tempting, but it would move names. Eskby, Quillby and Tarnley have their names 10 thousandths of the width west of the centre, Marrowfen, Ostravel and Dunmarrow 15, and Kestrel Hythe 20. All seven are 15 thousandths of the height to the north. These differences were presumably chosen by eye to suit the length of each name, so every entry keeps its own offset. The two towns both use {-20, -25}.

The order of drawing needs care. DrawSettlements draws the two towns, then the factory, the industrial area and the fort, and then the villages. A single table of all settlements would invite one loop, which would put the villages before those three boxes. Objects are probably numbered as they are added, and the sample file is saved with a fixed first save counter so that it comes out alike every time. I keep two tables and leave the boxes between the towns and the villages.

The same holds for the labels. The names table begins with Corvane and Vessenford, continues with the seven villages in the order in which DrawSettlements outlines them, and only then reaches River Lanne and the other features. Two loops placed ahead of the remaining table give the same sequence. The villages can share one table between outlines and names because the two orders already agree.

The label attributes also have to stay the same. Towns use kTownHeight and MapText::kBold, so their loop sets that style explicitly. Villages use kVillageHeight and style 0. A new MapText already starts with style 0, so their loop has no need to set it. No settlement name is italic, so taking these nine entries out of the names table does not affect any label that is coloured for being italic.

Exactness is not a concern, although Spot holds doubles. All the centres and offsets are small whole numbers, and a double represents such numbers and their sums without rounding. For Kestrel Hythe, 560 plus -20 is exactly 540 and 860 plus -15 is exactly 845, which is the pair written in the names table now. Each label therefore passes the same Spot to layout.At as before, at the full size and at a smaller one alike.

Kestrel Hythe is the one settlement that no route has as a vertex. The minor road to the ferry runs from {540, 860} to {597, 860} and so passes through {560, 860} without a point there. I could add a vertex at the centre, but that would change the stored line, and the map has to stay as it is. I leave the path alone and say beside the constant that this road has points of its own, so that nobody expects it to follow.

Points that belong to routes rather than settlements stay literal. {640, 245} is shared by the highway and a minor road, and it is close to Tarnley's {640, 250} without being the same point, so it must not be replaced by kTarnley. The comment in DrawRoutes should say that settlement centres are shared by name while such route points are repeated. The opening comment of the file is also a good place to mention the shared centres, next to its warning about the river crossings.

Since the aim is an unchanged map, the useful checks compare positions and order. A test could look for Vessenford's label at 11200, 6230 on the default map and confirm that the roads which should meet in the town share the vertex 11520, 6580. It could also check that the nine settlement labels come first, towns before villages. Comparing a map file written before with one written after, both at the same cell size, would cover everything at once. The benchmarks and the path search tests build on this same map, which is one more reason not to shift a single point.

@@ -5,7 +5,8 @@
  * drawing. In between, SampleLayout turns layout spots into whole-metre points inside the map, and
  * the Draw functions pass those to one MapSketch. The river's centreline kLanne shapes both the
  * river band and the valley contours, but bridges, ferry and tributaries carry their own
- * coordinates and must be moved by hand if it changes.
+ * coordinates and must be moved by hand if it changes. Each town and village has one centre, such
+ * as kCorvane, which its outline, its name and the routes that end or bend there share.
  */
 #include "tools/sample/SampleMap.h"
 
@@ -86,6 +87,46 @@
 // Distances grow with altitude, so each higher area lies inside the one below it and the ground
 // climbs away from the river on both sides.
 constexpr ValleyStep kValleySteps[] = {{10, 500}, {20, 1500}, {30, 3000}};
+
+// The centres of the towns and villages. Outlines, names and the routes that end or bend in a
+// settlement all take its place from here, so they follow when a centre changes.
+constexpr Spot kCorvane = {330, 470};
+constexpr Spot kVessenford = {720, 470};
+constexpr Spot kEskby = {150, 200};
+constexpr Spot kMarrowfen = {470, 720};
+constexpr Spot kQuillby = {860, 660};
+constexpr Spot kOstravel = {940, 820};
+// No route has a point here: the minor road to the ferry passes through along y 860, between
+// points of its own, and has to be moved by hand.
+constexpr Spot kKestrelHythe = {560, 860};
+constexpr Spot kDunmarrow = {400, 940};
+constexpr Spot kTarnley = {640, 250};
+
+// A town or village with the name that is written beside its centre.
+struct Settlement {
+    const char* name;
+    Spot centre;
+    // From the centre to the left end of the name's baseline, in layout coordinates; negative
+    // values go west and north.
+    Spot labelOffset;
+
+    constexpr Spot LabelSpot() const { return {centre.x + labelOffset.x, centre.y + labelOffset.y}; }
+};
+
+// Outlines and names are both added in the order of these tables.
+constexpr Settlement kTowns[] = {
+    {"Corvane", kCorvane, {-20, -25}},
+    {"Vessenford", kVessenford, {-20, -25}},
+};
+constexpr Settlement kVillages[] = {
+    {"Eskby", kEskby, {-10, -15}},
+    {"Marrowfen", kMarrowfen, {-15, -15}},
+    {"Quillby", kQuillby, {-10, -15}},
+    {"Ostravel", kOstravel, {-15, -15}},
+    {"Kestrel Hythe", kKestrelHythe, {-20, -15}},
+    {"Dunmarrow", kDunmarrow, {-15, -15}},
+    {"Tarnley", kTarnley, {-10, -15}},
+};
 
 // Converts layout coordinates to map metres. Positions stretch with the width and height of the
 // map, lengths with m_scale alone, so shapes keep their proportions even if the map's do not.
@@ -268,16 +309,13 @@
 }
 
 void DrawSettlements(MapSketch& sketch, const SampleLayout& layout) {
-    sketch.AddArea(kTown, layout.Outline({{330, 470}, 700, 550, 0.2, 0.08}));  // Corvane
-    sketch.AddArea(kTown, layout.Outline({{720, 470}, 650, 500, -0.2, 0.08})); // Vessenford
+    sketch.AddArea(kTown, layout.Outline({kCorvane, 700, 550, 0.2, 0.08}));
+    sketch.AddArea(kTown, layout.Outline({kVessenford, 650, 500, -0.2, 0.08}));
     sketch.AddArea(kFactory, layout.Box({300, 540}, 150, 100));
     sketch.AddArea(kIndustrial, layout.Box({800, 500}, 300, 200));
     sketch.AddArea(kFort, layout.Box({800, 350}, 100, 100)); // Fort Aldric
-    // Spot is spelled out because a loop over a braced list needs elements with a type of their
-    // own.
-    for (const Spot& village : {Spot{150, 200}, Spot{470, 720}, Spot{860, 660}, Spot{940, 820},
-                                Spot{560, 860}, Spot{400, 940}, Spot{640, 250}})
-        sketch.AddArea(kVillage, layout.Outline({village, 300, 250, 0.5, 0.1}));
+    for (const Settlement& village : kVillages)
+        sketch.AddArea(kVillage, layout.Outline({village.centre, 300, 250, 0.5, 0.1}));
 }
 
 void DrawRoutes(MapSketch& sketch, const SampleLayout& layout) {
@@ -288,24 +326,24 @@
     sketch.AddLine(kHeavyBridge, layout.Path({{445, 247}, {485, 250}}));
     sketch.AddLine(kHighway, layout.Path({{483, 250}, {640, 245}, {820, 232}, {1000, 222}}));
 
-    sketch.AddLine(kRoad, layout.Path({{330, 470}, {420, 480}, {505, 495}}));
+    sketch.AddLine(kRoad, layout.Path({kCorvane, {420, 480}, {505, 495}}));
     sketch.AddLine(kMediumBridge, layout.Path({{503, 495}, {560, 500}}));
-    sketch.AddLine(kRoad, layout.Path({{558, 500}, {640, 485}, {720, 470}, {860, 450}, {1000, 430}}));
-    sketch.AddLine(
-        kRoad,
-        layout.Path({{150, 0}, {150, 200}, {250, 330}, {330, 470}, {360, 650}, {400, 940}, {420, 999}}));
-
-    // Branches begin on a point of the route or settlement they leave, here Vessenford, so moving
-    // such a point means changing the lines that share it.
-    sketch.AddLine(kMinorRoad, layout.Path({{720, 470}, {800, 560}, {860, 660}, {940, 820}, {999, 860}}));
-    sketch.AddLine(kMinorRoad, layout.Path({{640, 245}, {680, 360}, {720, 470}}));
-    sketch.AddLine(kMinorRoad, layout.Path({{360, 650}, {470, 720}, {540, 860}, {597, 860}}));
+    sketch.AddLine(kRoad, layout.Path({{558, 500}, {640, 485}, kVessenford, {860, 450}, {1000, 430}}));
+    sketch.AddLine(kRoad,
+                   layout.Path({{150, 0}, kEskby, {250, 330}, kCorvane, {360, 650}, kDunmarrow, {420, 999}}));
+
+    // Branches begin on a point of the route or settlement they leave. The centre of a settlement
+    // is shared by name, but a point of a route, such as {640, 245} on the highway, is repeated, so
+    // moving it means changing the lines that share it.
+    sketch.AddLine(kMinorRoad, layout.Path({kVessenford, {800, 560}, kQuillby, kOstravel, {999, 860}}));
+    sketch.AddLine(kMinorRoad, layout.Path({{640, 245}, {680, 360}, kVessenford}));
+    sketch.AddLine(kMinorRoad, layout.Path({{360, 650}, kMarrowfen, {540, 860}, {597, 860}}));
     sketch.AddLine(kFerry, layout.Path({{595, 860}, {640, 860}}));
-    sketch.AddLine(kMinorRoad, layout.Path({{638, 860}, {760, 850}, {940, 820}}));
-
-    sketch.AddLine(kTrack, layout.Path({{150, 200}, {300, 120}, {432, 82}}));
+    sketch.AddLine(kMinorRoad, layout.Path({{638, 860}, {760, 850}, kOstravel}));
+
+    sketch.AddLine(kTrack, layout.Path({kEskby, {300, 120}, {432, 82}}));
     sketch.AddLine(kLightBridge, layout.Path({{430, 82}, {470, 80}}));
-    sketch.AddLine(kTrack, layout.Path({{468, 80}, {560, 120}, {640, 250}}));
+    sketch.AddLine(kTrack, layout.Path({{468, 80}, {560, 120}, kTarnley}));
     sketch.AddLine(kTrack, layout.Path({{90, 880}, {170, 640}, {255, 400}, {250, 330}}));
     sketch.AddLine(kTrack, layout.Path({{820, 232}, {800, 350}, {800, 560}}));
     // Crosses the Beck at its bend {250, 615}, reaching equally far north and south of it.
@@ -326,18 +364,13 @@
     constexpr int32_t kTownHeight = 14;
     constexpr int32_t kVillageHeight = 10;
     constexpr int32_t kFeatureHeight = 11;
-    // Settlement names are placed slightly north-west of the centres used in DrawSettlements, and
-    // do not follow if those are moved.
+    // Settlement names are placed slightly north-west of the centres used in DrawSettlements and
+    // follow them. They are added before the names of the other features.
+    for (const Settlement& town : kTowns)
+        sketch.AddText(town.name, layout.At(town.LabelSpot()), kTownHeight)->SetStyle(MapText::kBold);
+    for (const Settlement& village : kVillages)
+        sketch.AddText(village.name, layout.At(village.LabelSpot()), kVillageHeight);
     const Name names[] = {
-        {"Corvane", {310, 445}, kTownHeight, MapText::kBold},
-        {"Vessenford", {700, 445}, kTownHeight, MapText::kBold},
-        {"Eskby", {140, 185}, kVillageHeight, 0},
-        {"Marrowfen", {455, 705}, kVillageHeight, 0},
-        {"Quillby", {850, 645}, kVillageHeight, 0},
-        {"Ostravel", {925, 805}, kVillageHeight, 0},
-        {"Kestrel Hythe", {540, 845}, kVillageHeight, 0},
-        {"Dunmarrow", {385, 925}, kVillageHeight, 0},
-        {"Tarnley", {630, 235}, kVillageHeight, 0},
         {"River Lanne", {470, 300}, kFeatureHeight, MapText::kItalic},
         {"Corvane Ridge", {130, 700}, kFeatureHeight, MapText::kBold | MapText::kExpanded},
         {"Grimwald", {160, 620}, kFeatureHeight, MapText::kItalic},
